On Linux, a settings file that exists but cannot be read is treated as if it were absent. The player gets default keys and scores without a word, and if the file can still be written, the next save replaces it with only the values of that save. A file whose reading fails partway is cut short in the same way.

The player should be told at the start that the file cannot be read, and why. That run should then leave the file alone. A save that cannot read the current file should fail with the reason instead of overwriting it.

The root of the problem is `readFile()`. It returns an empty optional both when the file does not exist and when it cannot be opened, and its comment says so: "absent or unreadable". Those two cases need opposite treatment. An absent file means a new player, for whom defaults are right. An unreadable file means a player whose values exist but are out of reach for the moment.

Two callers inherit this confusion. In `read()`, an empty optional leaves `values` empty, so every setting falls back to its default and no notice is made. In `save()`, an empty optional leaves `text` as a default-constructed `SettingsText`. The two loops after it set `unsaved` and `entries` on that empty text, so the new contents hold nothing of the old file.

There is a second, quieter form of the same fault. `readFile()` checks only that the stream opened. After `text << in.rdbuf()` it parses whatever arrived, without asking whether the transfer reached the end of the file. If an I/O error strikes halfway, the first half passes for the whole file, and a save would then write that half back as the complete settings.

Take a file that holds `HiScore1=57` and some key settings, with mode 0200, so that its owner may write it but not read it. Today the size check in `read()` passes, the stream fails to open, and `readInt("HiScore1", 0)` gives 0 with no explanation. If the game then writes `HiScore1` as 12, the merge starts from an empty text, and the contents to be stored are that one setting. The 57 and the key settings are gone. This assumes that the file passes the checks for write permission, which mode 0200 should do for its owner.

With the change, the same opening still gives 0, because there is nothing else to give, but `notices` receives a message with the path and "Permission denied". The write of 12 then returns a reason at the top of `save()`, before any lock is taken, and the file keeps its 57. Once the player restores the permissions and starts the game again, the old values are back.

The reader therefore has to report three outcomes: text, a reason, or neither. I use a small struct, `FileRead`, with an optional `text` and an `error` string, where both are empty for an absent file. Keeping the bare optional and having each caller probe the file again with `fs::exists` would be shorter. However, that second look could disagree with the first if another copy replaces the file in between, and it would say nothing about a read that fails partway.

For the bytes themselves I move from `std::ifstream` to `std::fopen` and `std::fread`. I need the reason as well as the fact of the failure, and on POSIX these calls leave it in `errno`. Stream state is a poor source here, because inserting an empty `rdbuf()` also sets the failbit, so a failed insertion cannot be told from an empty file without extra work. `<cstdio>`, `<cerrno>` and `<cstring>` are already included in this branch, and `<fstream>` and `<sstream>` lose their only purpose, so they go.

`readWhole` saves `errno` before it calls `fclose`, since closing may change it, and it hands over the bytes only after a read that ended without an error. Suppose a file of 40000 bytes fails after its first 16384. Today the parser could be given that first part as if it were everything. With the new helper, the second `fread` sets the error indicator, the first block is dropped, and the caller gets the reason.

`ENOENT` needs care. A file can vanish between the size check and the open, and that has to count as absent, exactly as it does now. So `readFile()` turns every failure except `ENOENT` into an `error`. An empty file is not a failure either: the first `fread` returns 0 with no error indicator, the text parses as empty, and saving goes on as before.

The next question is whether a run that could not read the file at the start may write to it later, if it becomes readable in the meantime. Refusing only while the file is unreadable looks friendlier, but it would still lose data. The program writes its values back at every start, so after a failed opening those values are defaults. `save()` passes along whatever earlier writes could not store, so the first successful write would lay the defaults over the real settings. I therefore keep the reason in `unread` for the whole run and refuse every save while it is set. `tooLarge` already works like this one line above.

A failure that first appears at a save is different. The file was read at opening, or did not exist then, so the values in memory are sound. Here I refuse only the write at hand and leave `unread` alone. Once the file can be read again, the next write merges the unsaved values into its current text through the existing loop. This early return comes after `acquire(kWriteLockWaitMs)`, so it has to unlock first; otherwise this run would go on holding the lock and keep other copies from saving.

A player whose file cannot be read will get two messages if the game then writes: one at opening, and one from the failed save, which the store reports once. I accept that. The first explains why the keys and scores look fresh, and the second says that changes will not last. The reason handed back by `save()` still contains the system's text, so the cause is named in both.

I leave the size conditions as they are in both places. They decide whether `readFile()` is called at all, and a path for which `fs::file_size` reports an error, such as a directory, does not reach the new code. The notice at opening is therefore about a file of acceptable size that the system refuses to read, and not about a first start with no file.

A test should write a file with `HiScore1=57` and another line, set its mode to 0200 and open a store. It should expect one notice that contains the path, then write a value and expect `writable()` to be false. After the mode is restored, the bytes must be the same as before. A second test should remove read permission only after opening, see a write refused, restore the permission, and check that the next write keeps the old lines and stores both values; that also shows that the lock was released. Absent and empty files should give no notice. Tests that rely on permissions have to be skipped for root, who can read the file regardless of its mode.

@@ -24,8 +24,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "settings/settings_file.h"
@@ -77,6 +75,36 @@
 constexpr int kOpenLockWaitMs = 1200;
 // An empty lock file older than this was left by a copy killed while making it.
 constexpr qint64 kEmptyLockStaleMs = 1000;
+
+// What reading the settings file gave: its text, or why a file that is there
+// cannot be read. Both are empty when there is no file.
+struct FileRead {
+  std::optional<SettingsText> text;
+  std::string error;
+};
+
+// Reads a whole file into `bytes`. Returns 0, or the errno of the call that
+// failed. After a failure before the file's end `bytes` stays as it was: a
+// part of the file must not pass for all of it.
+int readWhole(const std::string& path, std::string& bytes) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  std::string found;
+  char block[16 * 1024];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in) != 0) {
+      const int failure = errno;
+      std::fclose(in);
+      return failure;
+    }
+    found.append(block, got);
+  } while (got == sizeof block);
+  std::fclose(in);
+  bytes = std::move(found);
+  return 0;
+}
 
 bool emptyAndStale(const QString& lockPath) {
   const QFileInfo info(lockPath);
@@ -111,13 +139,26 @@
 
   std::string file() const { return QFile::encodeName(path).toStdString(); }
 
-  // The file's text, or nothing when it is absent or unreadable.
-  std::optional<SettingsText> readFile() const {
-    std::ifstream in(file(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return SettingsText::parse(text.str());
+  // The file's text, or why it cannot be read; neither when it is absent.
+  FileRead readFile() const {
+    FileRead result;
+    std::string bytes;
+    const int failure = readWhole(file(), bytes);
+    if (failure == 0) {
+      result.text = SettingsText::parse(bytes);
+    } else if (failure != ENOENT) {
+      // A file that went away since it was looked for is merely absent.
+      result.error = std::strerror(failure);
+    }
+    return result;
+  }
+
+  // At opening: the file is there but its values are out of reach. This run
+  // goes on without them and must not write its own over them.
+  void leaveUnread(const std::string& why) {
+    unread = why;
+    notices.push_back("Your settings file " + file() + " cannot be read (" + why +
+                      "): it is left as it is, and the game starts with fresh settings.");
   }
 
   // At opening: what killed copies left behind, and a file far too large.
@@ -156,17 +197,24 @@
     std::map<std::string, std::string, std::less<>> values;
     std::error_code ec;
     if (!tooLarge && fs::file_size(file(), ec) <= kMaxSettingsFileBytes && !ec) {
-      if (const auto text = readFile()) values = text->values();
+      const FileRead found = readFile();
+      if (found.text) values = found.text->values();
+      if (!found.error.empty()) leaveUnread(found.error);
     }
     if (locked) lock.unlock();
     return values;
   }
 
   // Writes `entries` and whatever earlier writes could not save, merged into
-  // the file as it is now (another copy may have written meanwhile).
+  // the file as it is now (another copy may have written meanwhile). A file
+  // that could not be read at opening, or cannot be read now, is left alone.
   std::optional<std::string> save(std::span<const Entry> entries,
                                   const std::map<std::string, std::string, std::less<>>& unsaved) {
     if (tooLarge) return std::string("the file is far too large to be rewritten");
+    // Even if it can be read by now: this run's values began as defaults, and
+    // would replace the player's own.
+    if (!unread.empty())
+      return "the file could not be read when the game started (" + unread + "), so it is left as it is";
     const std::string folder = fs::path(file()).parent_path().string();
     if (::access(folder.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
     if (!acquire(kWriteLockWaitMs)) {
@@ -185,7 +233,13 @@
     }
     SettingsText text;
     if (exists && fs::file_size(file(), ec) <= kMaxSettingsFileBytes) {
-      if (auto current = readFile()) text = std::move(*current);
+      FileRead current = readFile();
+      // Without its text, the values missing from this write would be lost.
+      if (!current.error.empty()) {
+        lock.unlock();
+        return "the file cannot be read (" + current.error + "), and replacing it would lose the values it holds";
+      }
+      if (current.text) text = std::move(*current.text);
     }
     for (const auto& [name, value] : unsaved) text.set(name, value);
     for (const auto& [name, value] : entries) text.set(name, std::to_string(value));
@@ -199,6 +253,8 @@
   QString path;
   QLockFile lock;
   bool tooLarge = false;
+  // Why the file could not be read at opening; empty when it was read or absent.
+  std::string unread;
   std::vector<std::string> notices;
 };
 
